The stored profile tests stop at the restore and say little about what the app does to the document afterwards. After a selection of the wrong type, a comment claims that the stored document keeps what it has, but only the number of writes is checked. No test here changes the language after a successful restore and follows that change into the service. Please cover a saved language change after a language of another kind was restored, including the following start, and recovery once a broken selection is mended. A faulty save could otherwise damage a reader's profile unnoticed.

The header comment describes this file as a check of the restore: odd values are stored through REST, the shell reads them at start, and a wrong selection goes to standard error while the app goes on. That is only the first half of what happens to such a document. The shell can also write the profile back, and a document with unusual types is where a faulty write does the most harm. So I want these tests to follow the document past the restore.

The clearest gap is at the end of the type error test. Its comment says that the shell holds no profile of this reader, and that the stored document therefore keeps what it has. The code below it sets the language to English, checks the displayed language, and compares `writes().size()` with `writesBefore`. That comparison shows that no write went through the recorded client. It does not look at the document, so the second half of the comment is asserted by nobody.

The opposite case matters just as much. When the language is stored as the double 1.5, the restore rules treat it as Japanese and the shell holds the profile. If the reader then picks English, the app should save the text `en` in place of the double. That path starts from a document the app would never have written itself, which makes it a good fit for this fixture with its typed values.

To test that round trip I need to start a shell on whatever the service holds at that moment. Today `startWith` always writes the given fields first, so using it for the second start would overwrite the very save I want to read back. I therefore divide it. `startWith` keeps the store step and then calls a new `startAgain`, which creates the capture and the shell and waits for the read to end. Callers of `startWith` keep the same sequence.

`startAgain` also has to work when a shell is still up, because the round trip test calls it directly. It therefore resets the shell and then the capture, the same order `startWith` uses. After `startWith` both pointers are already empty, so the second reset does nothing. I prefer that small repetition to a rule that each caller must clean up first, since forgetting it would nest one capture inside another and mix the lines of two starts.

Reading the document back goes into `storedNow`. It waits until `callsUnderWay()` is false, then uses `storedProfile`, which signs in over REST beside the app and returns plain values. I considered inspecting the `data` of the recorded write instead, but that only tells me what the app asked for. The REST read tells me what the service kept, which is what the comment in the type error test is about. A failed read is reported as a test failure, so two unreadable documents cannot pass as equal.

Saving needs a helper as well, because `setLanguage` returns at once and its save is not awaited. `saveLanguage` notes the number of writes, changes the language, and waits until the write at that index exists and is finished. Then it expects `acknowledged()` to be true, so a refused write fails there with a clear message. Waiting only for `callsUnderWay()` to become false would be weaker: if no save had started at all, the condition would already hold.

In the type error test each row now also expects `profileUid()` to be empty. `AppShellState` defines that field as the reader whose document was restored or written whole, and saves write only while that reader is signed in. An empty value is thus the reason why the later language change issues no write. Checking it in every row means that, for example, the integer 3 stored under `selectedGenres` is covered individually, whereas the language change runs only once, after the last row.

For the change after the loop I read the document before and after `setLanguage(AppLanguage::en)` and require both maps to be equal. The last row leaves `selectedDetails` as a list of one text and a null. Under the present lines the test passes as long as the write count stays the same, whatever the document holds. Under the new lines that same document, null included, has to come back unchanged. I keep the count check, because it points more directly at the client when something does write.

The first new test runs through the seven kinds of language that are not text. Take the double 1.5, stored with `selectedGenres` holding `ゲーム` and `selectedDetails` holding `NBA`. The shell gives Japanese and `profileUid()` equals `reader->uid`. After `saveLanguage(AppLanguage::en)` the document must hold the text `en`, with both lists as they were. `startAgain` then has to give the feed screen, English and the same selections, with no line on standard error.

One detail needs care there: I do not know from here whether a save sends the whole profile or just some keys in merge mode. The assertions should not depend on it. The selections I store contain no repeated text, so either way the lists in the document are the same afterwards. A repeated text would probably be dropped by a whole save and kept by a partial one, and a test built on that would pin down something that this file has no reason to decide.

The second new test covers recovery. For each of the two selection keys it stores the integer 3, waits for the error to be reported, and expects the account screen. Then it stores the same profile with that key as a valid list and starts again. The shell must reach the feed, hold the reader's profile and print nothing. Because the app and its clients are the same ones that just saw the failure, this shows that the failure leaves nothing behind in them that blocks the next start.

That test ends with a save from English to Japanese and expects the text `ja` in the document. Without this step, a restored display could hide a shell that no longer saves after an earlier error. It also complements the type error test: the same kind of change writes nothing while no profile is held and reaches the service once a profile is. I use only the language for these changes, since it is the one whose saving the existing test already reasons about.

The maps and arrays are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since I do not want to depend on how the test library would print Qt's CBOR types. The language is compared as a `QString`, and `toString()` gives an empty text for any other kind, so a leftover double cannot pass. The header comment gains a sentence about saving, because the file now covers more than the restore. Nothing in the app has to change, as these checks describe behaviour that it should already have.

@@ -1,7 +1,8 @@
 // Profile values of every other kind, stored through the service's REST commit and read
 // back by the shell's restore at start through the real native halves: the restore rules
 // hold, a selection that is not a list of texts goes to standard error by the app's path
-// for unhandled errors, and the app goes on.
+// for unhandled errors, and the app goes on. A language saved afterwards replaces a value of
+// another kind, and a document that could not be restored is left as it is.
 #include "NativeApp.h"
 #include "ServiceReaders.h"
 #include "SilentServer.h"
@@ -133,6 +134,16 @@
         capture.reset();
         // A whole write, so keys an earlier row stored and this row leaves out are gone.
         ASSERT_TRUE(cv::test::storeTypedProfile(cloud, *reader, typedFields));
+        startAgain();
+    }
+
+    // Starts a new shell on the document as the service holds it now, and waits until its
+    // restore has read the profile.
+    void startAgain()
+    {
+        // Nothing is left to reset after startWith; a shell still up goes before its capture.
+        shell.reset();
+        capture.reset();
         capture = std::make_unique<StderrCapture>();
         ASSERT_TRUE(capture->isValid());
         // Read before the shell exists, so the wait counts only this shell's read.
@@ -140,6 +151,28 @@
         shell = std::make_unique<briefing::AppShell>(app->services());
         // The restore applies what it read, or fails, in the event that ends the read.
         ASSERT_TRUE(waitUntil([&] { return app->documents().readsEnded() > readsBefore; }, 10000));
+    }
+
+    // Changes the language of a shell that holds the reader's profile, and waits until the
+    // save this starts has ended.
+    void saveLanguage(AppLanguage language)
+    {
+        const auto& writes = app->documents().writes();
+        const std::size_t index = writes.size();
+        state().setLanguage(language);
+        ASSERT_TRUE(waitUntil([&] { return writes.size() > index && writes[index].finished; }, 10000))
+            << "the language was not saved";
+        EXPECT_TRUE(writes[index].acknowledged());
+    }
+
+    // The reader's document as the service holds it, read beside the app once no document
+    // call of the app is under way.
+    QCborMap storedNow()
+    {
+        EXPECT_TRUE(waitUntil([&] { return !app->documents().callsUnderWay(); }, 10000));
+        const std::optional<QCborMap> stored = cv::test::storedProfile(cloud, kEmail, kPassword);
+        EXPECT_TRUE(stored.has_value()) << "the stored profile could not be read";
+        return stored.value_or(QCborMap());
     }
 
     briefing::AppShellState& state() { return shell->state(); }
@@ -254,16 +287,21 @@
             EXPECT_TRUE(lines[0].contains(QLatin1String(key))) << lines[0].toStdString();
             // After the error the shell stays on the account screen instead of reaching the feed.
             EXPECT_EQ(state().screen(), Screen::account);
+            // Nobody's profile is held, so no later change is saved over the document.
+            EXPECT_TRUE(state().profileUid().isEmpty());
         }
     }
 
     // The shell holds no profile of this reader, so a change on the account page only
     // changes the display: the stored document keeps what it has.
+    const QCborMap storedBefore = storedNow();
     const int writesBefore = int(app->documents().writes().size());
     // With no profile held, the change issues no write, so the count stays as it was.
     state().setLanguage(AppLanguage::en);
     EXPECT_EQ(state().language(), AppLanguage::en);
     EXPECT_EQ(int(app->documents().writes().size()), writesBefore);
+    // The service still holds the last row's document, the wrong value included.
+    EXPECT_TRUE(storedNow() == storedBefore);
 
     // The event loop and the app's clients still work: the reader can still log out.
     const auto logout = cv::test::finish(state().logout(), 10000);
@@ -308,4 +346,64 @@
     }
 }
 
+TEST_F(StoredProfileTypes, ASavedLanguageReplacesOneOfAnotherKindAndTheNextStartReadsIt)
+{
+    const StoredValue languages[] = {
+        {"double", decimal(1.5)},   {"integer", integer("1")},
+        {"boolean", boolean(true)}, {"null", null()},
+        {"timestamp", timestamp()}, {"map", mapOf("language", text("en"))},
+        {"list", list({text("en")})},
+    };
+    for (const StoredValue& row : languages) {
+        SCOPED_TRACE(row.name);
+        startWith(fields({{"language", row.value},
+                          {"selectedGenres", list({text("ゲーム")})},
+                          {"selectedDetails", list({text("NBA")})}}));
+        EXPECT_EQ(state().language(), AppLanguage::ja);
+        EXPECT_EQ(state().profileUid(), reader->uid);
+
+        saveLanguage(AppLanguage::en);
+        // The odd value is gone from the document, and the selections are still there.
+        const QCborMap stored = storedNow();
+        EXPECT_EQ(stored.value(QLatin1String("language")).toString(), QStringLiteral("en"));
+        EXPECT_TRUE(stored.value(QLatin1String("selectedGenres")).toArray() == QCborArray{QStringLiteral("ゲーム")});
+        EXPECT_TRUE(stored.value(QLatin1String("selectedDetails")).toArray() == QCborArray{QStringLiteral("NBA")});
+
+        // A start on what the app itself saved.
+        startAgain();
+        EXPECT_EQ(state().screen(), Screen::feed);
+        EXPECT_EQ(state().language(), AppLanguage::en);
+        EXPECT_EQ(state().selectedGenres().values(), QStringList{QStringLiteral("ゲーム")});
+        EXPECT_EQ(state().selectedDetails().values(), QStringList{QStringLiteral("NBA")});
+        EXPECT_EQ(capture->appLines(), QStringList());
+    }
+}
+
+TEST_F(StoredProfileTypes, OnceAWrongSelectionIsMendedTheNextStartRestoresAndSavesTheProfile)
+{
+    const QCborMap mended = fields({{"language", text("en")},
+                                    {"selectedGenres", list({text("暮らし")})},
+                                    {"selectedDetails", list({text("Steam")})}});
+    for (const char* key : {"selectedGenres", "selectedDetails"}) {
+        SCOPED_TRACE(key);
+        QCborMap wrong = mended;
+        wrong.insert(QLatin1String(key), integer("3"));
+        startWith(wrong);
+        ASSERT_TRUE(waitUntil([&] { return !capture->appLines().isEmpty(); }, 5000)) << "the type error was not reported";
+        EXPECT_EQ(state().screen(), Screen::account);
+
+        // The same app and clients, with only the document put right.
+        startWith(mended);
+        EXPECT_EQ(state().screen(), Screen::feed);
+        EXPECT_EQ(state().profileUid(), reader->uid);
+        EXPECT_EQ(state().language(), AppLanguage::en);
+        EXPECT_EQ(state().selectedGenres().values(), QStringList{QStringLiteral("暮らし")});
+        EXPECT_EQ(state().selectedDetails().values(), QStringList{QStringLiteral("Steam")});
+        EXPECT_EQ(capture->appLines(), QStringList());
+
+        saveLanguage(AppLanguage::ja);
+        EXPECT_EQ(storedNow().value(QLatin1String("language")).toString(), QStringLiteral("ja"));
+    }
+}
+
 } // namespace
